The wire layout of each control PDU in the reliable-TCP framing is written down several times. The encoder lists the fields, the decoder of a PDU with fields lists them again, and the header length is a sum worked out by hand. Nothing keeps these in step, so a reordered or widened field can silently decode into the wrong member or leave the length wrong. Please have the field order and widths of each control PDU stated in one place, with encoding, decoding and header length all following from it. Wire bytes, lengths and result codes must stay exactly as they are.

The file's opening comment already admits the weakness: each encoder and decoder pair "must keep the same order and widths". That rule is kept by discipline only. For a connect request, the encoder streams m_type, m_connType, m_channel, m_ack and m_ticket, the decoder repeats the last four names, and kHeaderLengths holds 11, which somebody added up as 1+2+2+2+4. So one layout exists in three forms, and the compiler compares none of them with the others.

The two kinds of drift fail differently. The first is order. In the connect response, m_channel and m_ack are both uint16_t and stand next to each other. If somebody swaps them in Decode only, everything still compiles and the right number of bytes is consumed. A response sent with channel 2 and ack 3 then decodes as channel 3 and ack 2, and Result still returns RT_OK, because the stream has seen no failure.

The second is width. Suppose m_ack in CRtConnRlbTcpPduAck becomes a uint32_t. Encode and Decode pick up the new width through overload resolution, but the table entry stays 3. EncodeToBlock sizes its block from that table, and CRtMessageBlock::Write only fills the free space, so writing four bytes into the remaining two gives RT_ERROR_PARTIAL_DATA. Result turns that into RT_ERROR_FAILURE, and the caller gets a null block. The parser in RtConnRlbTcp.cpp also compares the available bytes with this length minus one, so it would go on to decode too early.

I want one description per PDU from which all three uses follow. A class template named Layout does this: it takes the PDU class and a pack of pointers to members, in wire order. Its kLength sums the sizes, its Encode writes the type byte and then the pack, and its Decode reads the pack. An alias such as ConnReqLayout then becomes the only place where the order of a connect request is written.

There are lighter alternatives. Static assertions next to the table could tie 11 to the member sizes, but they would add another copy of the field list and say nothing about order. A shared function that takes a stream and a direction flag would cover order, but the length would still be a separate sum, and a const Encode and a non-const Decode do not share one function body cleanly. Pointers to members work with both a const and a mutable object, and they are constants, so the length can be computed at compile time.

Fold expressions fit the stream well, because every operator returns the stream by reference. Encode expands to the same left-to-right chain as the handwritten one, starting with m_type. The overload is still chosen by the static type of each member, so a uint16_t goes out as two bytes and a uint32_t as four. Decode expands to the same chain of extractions, and it begins after the type byte, as the present decoders do.

Failure handling does not move either. The stream keeps its first error and skips the buffer afterwards, and Result is still asked once after the last field. A decoder that runs short therefore behaves as today: fields read before the shortage have their new values, the later ones keep their old values, and the return value is RT_ERROR_FAILURE. I do not want to alter that partial assignment here, since it is a separate question.

A concrete input shows that nothing changes on the wire. A connect request with m_connType 1, m_channel 2, m_ack 3 and m_ticket 4 is encoded today as 41 01 00 02 00 03 00 04 00 00 00, which is 11 bytes. Under ConnReqLayout the chain is the same, so the bytes are the same, and kLength is 1+2+2+2+4, again 11. An ack PDU carrying 0x0102 gives 44 02 01 before and after, with length 3. If its member were widened to uint32_t, the table would move to 5 by itself.

The disconnect PDU is the edge case, because it has no fields. DisconnLayout has an empty pack, so kLength is just the size of m_type, which is 1, and Encode reduces to writing the type byte. Its Decode is defined in the header and returns RT_OK, so the template's Decode is never instantiated for it. Grouping the type byte write as the initial operand of the fold also keeps the statement meaningful when the pack is empty.

Three table entries cannot be derived here. The types 'E', 'F' and 'G' belong to CRtConnRlbTcpPduData, so 5, 7 and 7 stay as plain numbers, and the comment above the table should say why. The table also has to move below the layouts it refers to. It is still indexed by type minus 'A', so its order must still follow the enum.

There is one limit to record next to the template. kLength uses the size of the member in memory, which matches the wire only for integers, because the stream writes those with sizeof. A CRtString is written as a 16-bit length and its bytes, so its object size would be wrong. All the members used here are uint16_t or uint32_t, so the comment only has to warn whoever adds a field. The file's opening comment must change too, since the pairs no longer have to be kept in step by hand.

For tests, the existing checks on the lengths of 'A' to 'I', and on 0 for '@' and 'J', now also guard the derived values and should pass untouched. A round trip alone becomes a weaker check, because a wrong order in a layout would be wrong in both directions and still round-trip. What is worth pinning down is therefore the literal bytes of each control PDU, with a different value in every field, like the connect request above. Decoding those same bytes without the type byte should then give the original values back.

@@ -1,10 +1,12 @@
 /*
  * Turns each control PDU into its wire bytes and back through a stream over a message block.
- * Encoders write the type byte first; decoders start at the field after it, so each pair must keep
- * the same order and widths. EncodeToBlock is the common way to a sendable block, sized from the
- * length table.
+ * Encoders write the type byte first; decoders start at the field after it. The layout of each PDU
+ * is stated once, and its encoder, decoder and header length all follow from it. EncodeToBlock is
+ * the common way to a sendable block, sized from the length table.
  */
 #include "platform/network/RtConnRlbTcpPdu.h"
+
+#include <utility>
 
 #include "platform/network/RtByteStream.h"
 #include "platform/network/RtMessageBlock.h"
@@ -12,15 +14,48 @@
 namespace {
 using Stream = CRtByteStreamT<CRtMessageBlock>;
 
-// Indexed by type minus 'A', so the order must follow the enum. Each entry is the sum of the field
-// widths, the type byte included: a connect request is 1+2+2+2+4 = 11.
-constexpr uint32_t kHeaderLengths[] = {11, 13, 1, 3, 5, 7, 7, 5, 3};
-
 // Asked once after the last field, so encoders and decoders rely on the stream to remember an
 // earlier failure.
 RtResult Result(const Stream& aStream) {
   return aStream.IsGood() ? RT_OK : RT_ERROR_FAILURE;
 }
+
+// One PDU on the wire: the type byte, then kFields in the order given. Each field counts with the
+// size of its member, which is right for integers only. A connect request is 1+2+2+2+4 = 11.
+template <class Pdu, auto... kFields>
+struct Layout {
+  static constexpr uint32_t kLength = (sizeof(Pdu::m_type) + ... + sizeof(std::declval<Pdu&>().*kFields));
+
+  static RtResult Encode(const Pdu& aPdu, CRtMessageBlock& aBlock) {
+    Stream stream(aBlock);
+    ((stream << aPdu.m_type) << ... << (aPdu.*kFields));
+    return Result(stream);
+  }
+
+  static RtResult Decode(Pdu& aPdu, CRtMessageBlock& aBlock) {
+    Stream stream(aBlock);
+    (stream >> ... >> (aPdu.*kFields));
+    return Result(stream);
+  }
+};
+
+using ConnReqLayout =
+    Layout<CRtConnRlbTcpPduConnReq, &CRtConnRlbTcpPduConnReq::m_connType, &CRtConnRlbTcpPduConnReq::m_channel,
+           &CRtConnRlbTcpPduConnReq::m_ack, &CRtConnRlbTcpPduConnReq::m_ticket>;
+using ConnRespLayout =
+    Layout<CRtConnRlbTcpPduConnResp, &CRtConnRlbTcpPduConnResp::m_result, &CRtConnRlbTcpPduConnResp::m_channel,
+           &CRtConnRlbTcpPduConnResp::m_ack, &CRtConnRlbTcpPduConnResp::m_ticket>;
+using DisconnLayout = Layout<CRtConnRlbTcpPduDisconn>;
+using AckLayout = Layout<CRtConnRlbTcpPduAck, &CRtConnRlbTcpPduAck::m_ack>;
+using RttLayout = Layout<CRtConnRlbTcpPduRtt, &CRtConnRlbTcpPduRtt::m_timestamp>;
+using IdleTimeoutLayout = Layout<CRtConnRlbTcpPduIdleTimeout, &CRtConnRlbTcpPduIdleTimeout::m_seconds>;
+
+// Indexed by type minus 'A', so the order must follow the enum. 'E', 'F' and 'G' belong to
+// CRtConnRlbTcpPduData and have no layout here, so their lengths are plain numbers.
+constexpr uint32_t kHeaderLengths[] = {
+    ConnReqLayout::kLength, ConnRespLayout::kLength, DisconnLayout::kLength, AckLayout::kLength, 5, 7, 7,
+    RttLayout::kLength, IdleTimeoutLayout::kLength,
+};
 }  // namespace
 
 // The range check must come before the subtraction, which would otherwise index outside the table.
@@ -38,67 +73,45 @@
 }
 
 RtResult CRtConnRlbTcpPduConnReq::Encode(CRtMessageBlock& aBlock) const {
-  Stream stream(aBlock);
-  stream << m_type << m_connType << m_channel << m_ack << m_ticket;
-  return Result(stream);
+  return ConnReqLayout::Encode(*this, aBlock);
 }
 
 RtResult CRtConnRlbTcpPduConnReq::Decode(CRtMessageBlock& aBlock) {
-  Stream stream(aBlock);
-  stream >> m_connType >> m_channel >> m_ack >> m_ticket;
-  return Result(stream);
+  return ConnReqLayout::Decode(*this, aBlock);
 }
 
 RtResult CRtConnRlbTcpPduConnResp::Encode(CRtMessageBlock& aBlock) const {
-  Stream stream(aBlock);
-  stream << m_type << m_result << m_channel << m_ack << m_ticket;
-  return Result(stream);
+  return ConnRespLayout::Encode(*this, aBlock);
 }
 
 RtResult CRtConnRlbTcpPduConnResp::Decode(CRtMessageBlock& aBlock) {
-  Stream stream(aBlock);
-  stream >> m_result >> m_channel >> m_ack >> m_ticket;
-  return Result(stream);
+  return ConnRespLayout::Decode(*this, aBlock);
 }
 
 RtResult CRtConnRlbTcpPduDisconn::Encode(CRtMessageBlock& aBlock) const {
-  Stream stream(aBlock);
-  stream << m_type;
-  return Result(stream);
+  return DisconnLayout::Encode(*this, aBlock);
 }
 
 RtResult CRtConnRlbTcpPduAck::Encode(CRtMessageBlock& aBlock) const {
-  Stream stream(aBlock);
-  stream << m_type << m_ack;
-  return Result(stream);
+  return AckLayout::Encode(*this, aBlock);
 }
 
 RtResult CRtConnRlbTcpPduAck::Decode(CRtMessageBlock& aBlock) {
-  Stream stream(aBlock);
-  stream >> m_ack;
-  return Result(stream);
+  return AckLayout::Decode(*this, aBlock);
 }
 
 RtResult CRtConnRlbTcpPduRtt::Encode(CRtMessageBlock& aBlock) const {
-  Stream stream(aBlock);
-  stream << m_type << m_timestamp;
-  return Result(stream);
+  return RttLayout::Encode(*this, aBlock);
 }
 
 RtResult CRtConnRlbTcpPduRtt::Decode(CRtMessageBlock& aBlock) {
-  Stream stream(aBlock);
-  stream >> m_timestamp;
-  return Result(stream);
+  return RttLayout::Decode(*this, aBlock);
 }
 
 RtResult CRtConnRlbTcpPduIdleTimeout::Encode(CRtMessageBlock& aBlock) const {
-  Stream stream(aBlock);
-  stream << m_type << m_seconds;
-  return Result(stream);
+  return IdleTimeoutLayout::Encode(*this, aBlock);
 }
 
 RtResult CRtConnRlbTcpPduIdleTimeout::Decode(CRtMessageBlock& aBlock) {
-  Stream stream(aBlock);
-  stream >> m_seconds;
-  return Result(stream);
+  return IdleTimeoutLayout::Decode(*this, aBlock);
 }
